PRX5M_FAULT_ERRNO can make an injected fault report only ENOSPC or EIO, and any other name silently becomes ENOSPC. Tests should also be able to ask for EDQUOT, EROFS, EACCES and EXDEV, so that a program's handling of those errors can be exercised.

fault_errno compares PRX5M_FAULT_ERRNO with one string, "EIO", and returns ENOSPC in every other case, including when the variable is unset. A test that sets EDQUOT therefore gets ENOSPC and no hint that its choice was ignored. If the program under test treats a used-up quota differently from a full disk, that test passes or fails for the wrong reason.

The errors worth adding are those that file operations really report and that a program may handle in its own way. EDQUOT is the close relative of ENOSPC, while EROFS and EACCES stand for a target that cannot be changed. EXDEV matters for renames, because a program may respond to it by copying the file instead of giving up. I prefer a small table of names and values to a longer chain of conditionals, since a further error then costs one line. Accepting a raw number through atoi would need no table, but errno numbers differ between platforms and would make test settings hard to read.

With PRX5M_FAULT_ERRNO=EXDEV, the present comparison fails and the function returns ENOSPC; with the table it returns EXDEV. With EIO the result is EIO both before and after. An unset variable, an empty one or a misspelt name such as EDQOUT still gives ENOSPC. I keep that fallback because existing settings may rest on it, and I state it in the header comment so that it no longer comes as a surprise. The null check on e has to stay in front of strcmp, because getenv returns a null pointer for an unset variable.

The function does not know which operation is failing, so it does not reject odd pairings such as EXDEV on a write; choosing a sensible pair remains the test's job. A test should pin down one newly accepted name, EIO, and the ENOSPC default for both an unset variable and an unknown name. The callers probably just assign the result to errno, so they should need no change.

@@ -10,7 +10,9 @@
  *                               file system reports a write it could not make)
  *                     Anything after a '#' only marks a new setting (the byte count restarts).
  *   PRX5M_FAULT_PATH  only files whose path contains this text are hit (default: every file)
- *   PRX5M_FAULT_ERRNO ENOSPC (default) or EIO
+ *   PRX5M_FAULT_ERRNO ENOSPC (default, also for any name not listed here), EIO,
+ *                     EDQUOT (quota used up), EROFS (read-only file system),
+ *                     EACCES (no permission) or EXDEV (rename across file systems)
  * The standard streams (fwrite, fclose) of a library that writes through them are hit the same way.
  * Without PRX5M_FAULT nothing changes.
  */
@@ -57,7 +59,21 @@
 static int fault_errno(void)
 {
     const char *e = getenv("PRX5M_FAULT_ERRNO");
-    return e && strcmp(e, "EIO") == 0 ? EIO : ENOSPC;
+    static const struct {
+        const char *name;
+        int value;
+    } known[] = {
+        {"EIO", EIO},
+        {"EDQUOT", EDQUOT},
+        {"EROFS", EROFS},
+        {"EACCES", EACCES},
+        {"EXDEV", EXDEV},
+    };
+    for (const auto &k : known) {
+        if (e && strcmp(e, k.name) == 0)
+            return k.value;
+    }
+    return ENOSPC;
 }
 
 static int path_matches(const char *path)
